The out-of-memory tests for the resampler and the shrinking sink promise that a failed allocation causes no leak, but the tests themselves never check it. An operation that fails correctly and loses a buffer on the way still passes. They also always deliver all rows and ask for the result, so a load that is given up part way, as with a damaged file, is never tried while memory runs out. Make the sweeps fail when an operation leaves heap memory behind, and cover abandoned loads both with and without a second thread. The existing checks must stay.

The comment at the top of these tests promises three things wherever memory runs out: a clean failure or an intended continuation, no thread left behind, and no leak. The sweeps check results thoroughly. They do nothing themselves about the last promise. The global `operator new` is already replaced so that a chosen allocation can fail, yet the replacement hands out a block from `std::malloc` and forgets it, and the matching deletes only call `std::free`. A leak would probably show up under a leak sanitizer, but that depends on how the tests are built, not on what they say.

The error paths are where a leak is most likely. When the Nth allocation fails, everything the operation obtained before it has to be released by unwinding, and each N exercises a different unwinding point. The sweep visits all those points anyway, so asking at each one whether everything was given back costs very little. The allocator hooks are the natural place to gather the answer, because the blocks that matter here pass through them on both threads.

I count live blocks instead of recording addresses or sizes. A single atomic `g_live` goes up when `operator new` succeeds and down when a non-null pointer is deleted. A table of addresses could name the leaked block, but it would need its own storage and locking inside the allocator, which is awkward in a program whose purpose is to make allocation fail. The count says that something leaked and for which N, and that is enough to reproduce it in a debugger.

The details of the hooks matter. `operator new[]` forwards to `operator new`, so the increment belongs only in the latter, otherwise array blocks would count twice. The four delete forms do not forward to each other, so each of them must go through one shared `Release`. Deleting a null pointer is legal and common, and it must not lower the count. An allocation that is made to fail throws before the `std::malloc` call, so it never counts.

Relaxed ordering is sufficient for the counter. The number is only compared once the operation is over, and by then the second thread should have been joined, which makes its decrements visible to the test thread. If a thread were still running and holding memory at that point, the count would probably be off, and that would be a legitimate failure too.

The comparison needs a scope that covers all the objects of one iteration. In the resample sweep, `p` and `before` own heap memory, and a successful `Resample` may leave `p` with different buffers from those it started with. Counting directly around the call would therefore need to know which buffers a picture owns. I prefer a small `LeakCheck` object declared before the pictures: destruction runs in reverse order, so it counts again after they are gone. It also works unchanged for iterations that leave through `continue` or `break`.

There is one trap in doing this with gtest. A failed expectation stores its message on the heap for the rest of the test, so a later count would report a leak that the test framework caused. `LeakCheck` therefore reads the count first and then skips the comparison if the test has already failed. That hides nothing, since the test is red in any case, and it also avoids repeating the same leak for every following N.

The other false alarm would be memory that the kit keeps on purpose, such as a table built on first use. I do not know that any exists, but a test should not forbid it. Each resample case therefore runs once with no failure armed before its sweep begins, and the fixture's `SetUp` runs one whole shrinking load. Anything made once and kept is then already included in the starting count of every iteration.

Take an example with 500 live blocks at the start of an iteration, where the fifth allocation fails, `Resample` returns false, and one temporary buffer is lost. Today `ok` is false, the picture matches `before`, and the iteration passes. With the count, 501 blocks remain once `p` and `before` are destroyed, so the comparison of 501 with 500 fails and the message names the case and allocation 5. If the buffer is released properly, both numbers are 500 and nothing is reported.

The second gap is in the shrinking sink. `ShrinkEvenRowsFirst` delivers the even rows, then the odd rows, and then calls `Finish`. A decoder that meets damaged data half way does not do that: the sink is simply destroyed with rows still in its ring and possibly with its thread in the middle of a row. Its destructor then has to do all the clean-up, and that path deserves the same sweep as the orderly one.

For this I separate the delivery of alternate rows into a helper that takes a first row and an end, and let `ShrinkEvenRowsFirst` call it twice, so the order of rows there is the same as now. An abandoned load uses it for all the even rows and then for the odd rows in the first half of the source. For the 64-row source that is 32 plus 16, so 48 of 64 rows, where today all 64 always arrive. The sink's ring holds 32 rows, so with a second thread at least 16 of them must have been taken from the ring before the sink goes, and the thread has really been at work.

The new sweep can expect less about results, because an abandoned load has none. If no allocation failed, the load must neither throw nor be refused, and the sweep ends there. If one did fail, then stepping aside, throwing `std::bad_alloc` and quietly recording the failure are all acceptable. What remains to be judged is that the process survives and that the block count returns to where it was.

On the calling thread, at least one allocation must fail, since the sink has to set up its ring there, so I assert a count above zero. I do not assert that for the shrinking thread. How far it gets before the sink is destroyed depends on scheduling, and a required number of failures could make the test flaky. The variant that uses `NoThread` shrinks rows inline and is deterministic, so it can assert failures as well.

Finally, the counter itself needs a test, because a counter that is never touched would make every leak check pass. A short test takes one plain and one array block, expects the count to be two higher, releases them through an unsized and a sized delete, deletes a null pointer as well, and expects the starting value again. The comment at the top should also say how leaks are detected, so that its promise matches what the tests do.

@@ -3,7 +3,8 @@
 // other), for every N until the operation makes fewer than N. Wherever
 // memory runs out, the operation must fail cleanly or carry on as it
 // intends, with no thread left running or destroyed while joinable, and no
-// leak. Its own executable, as it replaces the global operator new.
+// leak: the blocks operator new gave out are counted before and after. Its
+// own executable, as it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 std::atomic<Where> g_where{Where::Nowhere};
 std::atomic<long> g_countdown{0};   // allocations on the armed threads up to the failing one
 std::atomic<bool> g_fired{false};
+std::atomic<long> g_live{0};        // blocks from operator new not yet deleted
 thread_local bool t_testThread = false;
 
 bool ShouldFail()
@@ -67,19 +69,73 @@
 {
     if (ShouldFail())
         throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1))
+    if (void* p = std::malloc(n ? n : 1)) {
+        g_live.fetch_add(1, std::memory_order_relaxed);
         return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
+void Release(void* p) noexcept
+{
+    if (p)
+        g_live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+} // namespace
+
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+namespace {
+
 const char* Name(Where where) { return where == Where::TestThread ? "the calling thread" : "the second thread"; }
+
+long LiveBlocks() { return g_live.load(std::memory_order_relaxed); }
+
+// Fails the test when the number of live blocks at its end is not the one
+// at its start. Declared before the objects it watches, so that they are
+// gone by the time it counts again. A failed check keeps its message on
+// the heap: after one the count proves nothing and is not compared.
+class LeakCheck {
+public:
+    LeakCheck(const char* what, long n) : m_what(what), m_n(n), m_before(LiveBlocks()) {}
+    ~LeakCheck()
+    {
+        const long after = LiveBlocks();
+        if (::testing::Test::HasFailure())
+            return;
+        EXPECT_EQ(after, m_before) << m_what << ", allocation " << m_n << ": live blocks differ afterwards";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    const char* m_what;
+    long m_n;
+    long m_before;
+};
+
+// A count that stood still would let every leak pass.
+TEST(LiveBlockCount, FollowsEachBlockFromNewToDelete)
+{
+    const long before = LiveBlocks();
+    void* one = ::operator new(16);
+    void* many = ::operator new[](16);
+    const long during = LiveBlocks();
+    ::operator delete(one);
+    ::operator delete[](many, std::size_t(16));
+    ::operator delete(nullptr);
+    const long after = LiveBlocks();
+    EXPECT_EQ(during, before + 2);
+    EXPECT_EQ(after, before);
+}
 
 struct ResampleCase {
     const char* name;
@@ -94,9 +150,13 @@
         {"palette", 8, 30, 30, 70, 50},       // palette blending: a nearest-entry cache on each half
     };
     for (const ResampleCase& c : cases) {
+        // Anything made once and kept for good is made here, before the count.
+        kit::Picture first = kittest::MakePicture(c.w, c.h, c.bpp, 5);
+        ASSERT_TRUE(kit::Resample(first, c.newW, c.newH, 2)) << c.name;
         for (Where where : {Where::TestThread, Where::OtherThreads}) {
             int failures = 0;
             for (long n = 1; n < kMaxAllocations; ++n) {
+                const LeakCheck leaks(c.name, n);
                 kit::Picture p = kittest::MakePicture(c.w, c.h, c.bpp, 5);
                 const kit::Picture before = p;
                 bool ok = false, fired = false;
@@ -134,6 +194,19 @@
     kit::Picture picture;
 };
 
+// Hands over every other row of `source`, from `first` up to but not
+// including `end`.
+void DeliverAlternateRows(kit::ShrinkingSink& sink, const kit::Picture& source, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t y = first; y < end; y += 2) {
+        std::uint8_t* row = nullptr;
+        std::uint8_t* alpha = nullptr;
+        sink.Reserve(1, &row, &alpha);
+        std::memcpy(row, source.Row(y), source.Stride());
+        sink.Deliver(y);
+    }
+}
+
 Shrunk ShrinkEvenRowsFirst(const kit::Picture& source, std::uint32_t newW, std::uint32_t newH)
 {
     Shrunk result;
@@ -141,20 +214,26 @@
     result.begun = sink.Begin(source.width, source.height, 24, false);
     if (!result.begun)
         return result;
-    for (std::uint32_t first : {0u, 1u}) {
-        for (std::uint32_t y = first; y < source.height; y += 2) {
-            std::uint8_t* row = nullptr;
-            std::uint8_t* alpha = nullptr;
-            sink.Reserve(1, &row, &alpha);
-            std::memcpy(row, source.Row(y), source.Stride());
-            sink.Deliver(y);
-        }
-    }
+    DeliverAlternateRows(sink, source, 0, source.height);
+    DeliverAlternateRows(sink, source, 1, source.height);
     result.picture = source;
     result.finished = sink.Finish(result.picture, result.outOfMemory);
     return result;
 }
 
+// A decoder that gives up part way, as on a damaged file: the even rows and
+// half of the odd ones go in, and the sink is destroyed without Finish.
+// Returns whether the sink took the rows.
+bool AbandonShrinking(const kit::Picture& source, std::uint32_t newW, std::uint32_t newH)
+{
+    kit::ShrinkingSink sink(SizeRule::Exactly(int(newW), int(newH)));
+    if (!sink.Begin(source.width, source.height, 24, false))
+        return false;
+    DeliverAlternateRows(sink, source, 0, source.height);
+    DeliverAlternateRows(sink, source, 1, source.height / 2);
+    return true;
+}
+
 std::thread NoThread(std::function<void()>)
 {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -167,6 +246,9 @@
         m_source = kittest::MakePicture(40, 64, 24, 9);
         m_expected = m_source;
         ASSERT_TRUE(kit::Resample(m_expected, kNewW, kNewH, 1));
+        // Anything made once and kept for good is made here, before the count.
+        const Shrunk first = ShrinkEvenRowsFirst(m_source, kNewW, kNewH);
+        ASSERT_TRUE(first.begun && first.finished);
     }
     void TearDown() override { kit::ShrinkingSink::s_startThread = m_startThread; }
 
@@ -176,6 +258,7 @@
     {
         int outOfMemory = 0;
         for (long n = 1; n < kMaxAllocations; ++n) {
+            const LeakCheck leaks("shrinking", n);
             Shrunk s;
             bool fired = false, threw = false;
             {
@@ -212,6 +295,34 @@
         return outOfMemory;
     }
 
+    // The same sweep over loads given up part way; returns how many of them
+    // met the failing allocation. How far the shrinking thread gets before
+    // the sink goes is up to the scheduler, so its number is not fixed.
+    int SweepAbandoned(Where where)
+    {
+        int failures = 0;
+        for (long n = 1; n < kMaxAllocations; ++n) {
+            const LeakCheck leaks("abandoned shrinking", n);
+            bool begun = false, fired = false, threw = false;
+            {
+                FailNth fail(where, n);
+                try {
+                    begun = AbandonShrinking(m_source, kNewW, kNewH);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                fired = FailNth::Fired();
+            }
+            if (!fired) {
+                EXPECT_FALSE(threw) << "threw with memory to spare";
+                EXPECT_TRUE(begun) << "refused with memory to spare";
+                break;
+            }
+            ++failures;
+        }
+        return failures;
+    }
+
     static constexpr std::uint32_t kNewW = 13, kNewH = 10;
     kit::Picture m_source, m_expected;
     kit::ShrinkingSink::ThreadStarter m_startThread = kit::ShrinkingSink::s_startThread;
@@ -225,6 +336,18 @@
 TEST_F(ShrinkOutOfMemory, OnTheDecodingThreadTheSinkStepsAsideOrFails)
 {
     EXPECT_GT(Sweep(Where::TestThread), 0);
+}
+
+TEST_F(ShrinkOutOfMemory, AnAbandonedLoadLeavesNothingBehindOnEitherThread)
+{
+    EXPECT_GT(SweepAbandoned(Where::TestThread), 0);
+    SweepAbandoned(Where::OtherThreads);
+}
+
+TEST_F(ShrinkOutOfMemory, AnAbandonedInlineLoadLeavesNothingBehind)
+{
+    kit::ShrinkingSink::s_startThread = &NoThread;
+    EXPECT_GT(SweepAbandoned(Where::TestThread), 0);
 }
 
 TEST_F(ShrinkOutOfMemory, WithoutASecondThreadRowsShrinkInlineAndMayRunOut)
